On the asset print tab the period is entered as a bare number, and nothing on the tab says which dates that number stands for. The user has to open the period lookup or start a print to find out. A number outside the calendar is also replaced without warning once the print starts.

Show the calendar description of the period that will be printed next to the period field, worded as in the period lookup. It should be there when the tab opens and follow each change of the field. While the field holds no number, the description stays empty. Printing itself must not change.

The period row of this tab holds only `RzButtonEditPeriode`, an edit at most 80 pixels wide that starts with the text "61" and carries a lookup button. A period number means little by itself: 61 is a history year, and what 3 covers depends on how the bookkeeping divides its year. Someone who types a number gets no confirmation of the dates before the report is laid out.

The correction at start makes this worse. As the comment at the head of the file says, the typed period is corrected and written back when a print starts, so the screen shows what was printed. That is honest, but late. According to its header, `AfschrijvingPrintPeriode` turns a negative number, a number above the highest period and below 61, and a number above 66 into 61. A typing error therefore yields a report on the most recent history year, and the user sees the replacement only once the print is under way.

The data needed is already read. The last block of the constructor calls `LeesPeriodeKalender()`, keeps only `Maximumperiode` and drops the rest of the calendar. `PeriodeKalender.h` also offers `VulPeriodeLijst`, which gives the lines of the period picker, such as "03: 01-03-2024 t/m 31-03-2024". If I keep the calendar in a local variable, I can take both the maximum and those lines from the one read, with no extra query.

I prefer the picker's lines to composing a text from `PeriodeDatum`. `PeriodeDatum` gives the begin date of period 1 for period 0, whichever end is asked for, so a plain "from t/m to" text would describe the opening balance as a one-day period. The list already has "00: Beginbalans per 01-01-2024" for that case. Reusing it also means that the tab and the lookup describe a period in the same words, and that the line begins with the period number, which is what makes a correction noticeable.

The choice of line goes into a small file-local function that takes the lines, the typed text and the highest period. It first checks with `toInt` that the text is a number and returns an empty text if it is not. An empty field or a lone minus sign is normal halfway through typing, and describing a period then would be distracting. The header of `AfschrijvingPrintPeriode` does not say what it does with such text, so I do not want to depend on it at each keystroke. For a number the function calls `AfschrijvingPrintPeriode` itself instead of repeating its bounds, so the description and the print cannot disagree about the corrected period. It then looks for the line that starts with the period in two digits and a colon.

Take a calendar year 2024 with twelve periods. With "3" in the field, the present tab shows just the 3; afterwards "03: 01-03-2024 t/m 31-03-2024" stands beside it. With "70", the present tab shows 70 until the start turns it into 61. With the new code the description reads "61: 01-01-2023 t/m 31-12-2023" as soon as 70 is typed, while the field keeps the typed number until the start, so the mismatch is plain before anything prints.

For updating I connect to `textChanged` and not to `textEdited`. The lookup button and the correction at start both put their result into the field with `setText`, and only `textChanged` is emitted for that, so one connection covers typing, picking and correcting. The text "61" is set before the connection exists, so the constructor has to fill the description once itself. The slot goes through `UitvoerenMetAfhandeling` like the other handlers, which keeps the comment above those connections true and keeps exceptions out of Qt's signal delivery.

No new member is needed. The label is a child of the parameters box, and the lambda holds the label pointer and its own copy of the lines. That copy is as old as `m_maximumperiode`, which is read at the same moment, so the two always belong to the same calendar. If reading the calendar fails, the error is reported as it is now and the description simply stays empty. I set up the description before `MaakPeriodeLookup`, so a failure while creating the lookup does not take it away.

In the layout the period row becomes a horizontal row with the edit, the label and a stretch, so the edit keeps its maximum width and the text sits directly next to it. The label gets an object name in the manner of the other controls, so a test can find it. The head comment has to change too, because the constructor now takes more from the calendar than its highest period.

A test should pin down the description for "61" right after construction, for an ordinary period, for a number above the highest period and for 0. It should also clear the field and expect an empty description, and call `setText` from code to show that the description follows without typing. The parameters handed to the print come from the field as before, so existing print checks should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the asset print tab: a choice of four report kinds, a group range, a cost-centre range, a
- * period with a lookup button, a flag to order by cost centre, and a start button. The constructor
- * reads the highest period of the calendar once and opens the period lookup, which FormClose
+ * period with a lookup button and its calendar line beside it, a flag to order by cost centre, and
+ * a start button. The constructor reads the period calendar once, for the highest period and for
+ * those calendar lines, and opens the period lookup, which FormClose
  * closes again. At start the typed period and cost-centre range are corrected and written back
  * into their edits, so the screen shows what was printed. They then go to m_print with the groups,
  * the flag and the afdrukken callback.
  */
 #include "vat_assets_closing/ui/TbsPrtAfs.h"
 
+#include "common/PeriodeKalender.h"
 #include "common/ui/StandPrt.h"
 #include "data/ui/FrmLookup.h"
 #include "journal/JournaalGenerator.h"
@@ -27,6 +29,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picker's line of the period that a print uses for the typed text: "3" gives
+// "03: 01-03-2024 t/m 31-03-2024". A number that AfschrijvingPrintPeriode corrects gives the line
+// of the corrected period, so the correction shows before the start. Text that is no number gives
+// an empty text: the user is then still typing.
+QString PeriodeToelichting(const QStringList &periodes, const QString &tekst, int maximumperiode)
+{
+    bool isGetal = false;
+    tekst.toInt(&isGetal);
+    if (!isGetal)
+        return {};
+    const int periode = AfschrijvingPrintPeriode(tekst, maximumperiode);
+    const QString begin = QStringLiteral("%1:").arg(periode, 2, 10, QLatin1Char('0'));
+    for (const QString &regel : periodes) {
+        if (regel.startsWith(begin))
+            return regel;
+    }
+    return {};
+}
+
+} // namespace
 
 TTbsPrtAfs::TTbsPrtAfs(QWidget *parent) : TTabSheetForm(parent)
 {
@@ -68,7 +93,14 @@
     RzButtonEditPeriode->setText(QStringLiteral("61"));
     RzButtonEditPeriode->setKnopHint(QStringLiteral("Selecteren periode (F4)"));
     RzButtonEditPeriode->setMaximumWidth(80);
-    form->addRow(QStringLiteral("Periode:"), RzButtonEditPeriode);
+    // The label is filled at the end of the constructor, once the calendar has been read.
+    auto *labelPeriode = new QLabel(parameters);
+    labelPeriode->setObjectName(QStringLiteral("LabelPeriode"));
+    auto *periodeRij = new QHBoxLayout;
+    periodeRij->addWidget(RzButtonEditPeriode);
+    periodeRij->addWidget(labelPeriode);
+    periodeRij->addStretch();
+    form->addRow(QStringLiteral("Periode:"), periodeRij);
     CheckBoxKostenplaats = new QCheckBox(QStringLiteral("Op volgorde van kostenplaats"), parameters);
     CheckBoxKostenplaats->setObjectName(QStringLiteral("CheckBoxKostenplaats"));
     form->addRow(QString(), CheckBoxKostenplaats);
@@ -85,8 +117,18 @@
 
     // m_maximumperiode must be read before the first start, as SpdButtonStartClick bounds the
     // typed period by it; MaakPeriodeLookup here is paired with SluitPeriodeLookup in FormClose.
-    UitvoerenMetAfhandeling(this, [this] {
-        m_maximumperiode = LeesPeriodeKalender().Maximumperiode;
+    // textChanged also comes from setText, so the label follows the lookup and the correction at
+    // start as well as the typing.
+    UitvoerenMetAfhandeling(this, [this, labelPeriode] {
+        const PeriodeKalender kalender = LeesPeriodeKalender();
+        m_maximumperiode = kalender.Maximumperiode;
+        const auto toonPeriode = [this, labelPeriode, periodes = VulPeriodeLijst(kalender)](const QString &tekst) {
+            labelPeriode->setText(PeriodeToelichting(periodes, tekst, m_maximumperiode));
+        };
+        connect(RzButtonEditPeriode, &QLineEdit::textChanged, this, [this, toonPeriode](const QString &tekst) {
+            UitvoerenMetAfhandeling(this, [&] { toonPeriode(tekst); });
+        });
+        toonPeriode(RzButtonEditPeriode->text());
         MaakPeriodeLookup(this);
     });
 }
